Testing stored text against a list of values ($in, and $nin as its negation) compares the value with each listed entry independently. When the text alone cannot settle equality, as with an escaped string, a fractional number, an array or an object, the same text is decoded again for each entry of its kind. With long lists this repeats on every record a walk examines. Please make a stored value get decoded at most once per list test, both for the value itself and for each element of an array. Answers for valid documents must stay the same, and stored text and trees must still agree.

The list operator is handled in `value_holds`, in the `Op::In` case. It loops over `test.operand` and calls `A::equal(value, operand)` for each entry. For the stored-text reading, `A::equal` is `TextAccess::equal`, which passes the text straight to `json_text_equal`. That function decides from the text where it can and parses it otherwise. It is a good contract for one comparison, but a poor fit for a loop, because nothing learned from the text in one call reaches the next.

The cause is therefore the shape of the accessor. Its functions are static and take a bare `std::string_view`, so a decoded form has nowhere to live between two operands. `string_order` and `has_prefix` show the same shape: each makes its own `scratch` string and throws it away on return. They are called once per value, so they waste nothing today, but a list is many comparisons on one value.

Take a stored string whose text is `"a\tb"`, with the tab written as an escape, and the list `["x", "y", "a\tb"]`. Under the present lines the loop calls `json_text_equal` three times. The text holds an escape, so by that function's contract each call has to parse it, and the third returns true. With the decoded characters kept, the text is decoded once to a, tab, b, those characters are compared with three strings, and the answer is again true.

A container costs more. For the stored value `{"x":1}` and the list `[{"x":2}, {"x":1}]`, the present loop probably builds the object twice, once per entry, before it finds the match. What I want is to parse it once and run `json_equal` on the same tree twice. If the list holds only strings, the object need not be parsed at all, since no entry shares its kind.

I introduce a leaf: a small object that stands for one value while one test compares it. `TextLeaf` holds the text, its `Kind`, and the decoded forms once something asks for them. `TreeLeaf` offers the same operations over a `const Json*`, where there is nothing to decode. `value_holds` then takes a leaf instead of an accessor and a raw value, and both readings still go through one template, which is what keeps them from drifting apart.

A narrower option is an `equal_any` function on each accessor, with local variables for the decoded forms. It would fix the list, but it would leave a third place that decodes strings beside `string_order` and `has_prefix`. With a leaf, `chars()` is the single route to a string's characters for lists, ordering and prefixes. It also lets me drop the odd interface of `string_order`, which returns a bool that is always true and hands its result back through a reference.

Another option is to hold decoded values for the whole evaluation, so that two tests on one path share them. I leave that alone. It needs a key for each value reached and somewhere to store the entries, and the cost that grows with the filter's list is already gone once a single test decodes once.

Plain equality keeps calling `json_text_equal` directly through `equals`. There is one operand, so there is nothing to reuse, and that function already avoids parsing where the text settles the answer. Only `equals_any` follows the new route, so the most common operator keeps its comparison and pays just for constructing the leaf: an empty string, two empty optionals and a few plain fields, with no allocation.

Inside `equals_any` the kinds are compared first, and a listed value of another kind is skipped without touching the text. For the same kind, a string compares its decoded characters, while a number, array or object compares its parsed tree through `json_equal`. I use `json_equal` for numbers on purpose. It owns the rule that integer 1 is not 1.0 while integers compare by value whatever their signedness, and restating that rule over `Number` would be a second copy to keep right. Null and booleans still go to `json_text_equal`, which needs no parsing for a literal.

An integer in a list is now parsed once, where its text could have settled each comparison separately. For a list of one that is probably a little more work, and for longer lists the later comparisons become plain integer ones. I accept that rather than adding a test for fractions and exponents just to choose between two routes.

Ownership needs care. The view kept in `chars_` can point into `scratch_`, and a short string lives inside the `std::string` object itself, so copying or moving a leaf could leave the view dangling. I delete the copy operations, which also suppresses the implicit moves. `leaf_holds` makes each leaf as a local variable and passes it by reference, so nothing needs to move one.

Damaged text must still be safe. If `parse_json` refuses the text, `parsed()` returns null, the comparison is false, and the attempt is not repeated for the next entry. An escaped string that does not decode yields no characters, so it can now equal an empty string in a list. Ordering and prefix tests already treat such text that way, and unvalidated damaged text is allowed to give a wrong answer. The full-check walk refuses such a document before any test runs. Empty text has `Kind::Invalid`, which no operand has, so it matches no list.

Arrays go through the leaf twice. `leaf_holds` first tests the whole array, which is parsed only if the list holds an array. If that fails and `test.elements` is set, it visits the elements and gives each its own leaf. Each element is therefore decoded at most once for the list, and one element's decoded form cannot leak into the next comparison. The existence and type checks stay ahead of the leaf, so they never construct one.

Tests should pin results, since the saving itself does not show in an answer. I would run both the stored and the tree reading on an escaped string listed last, on 2.5 in a list of integers ending with 2.5, and on 1 against `[1.0]`, which must not match. I would add an object and an array matched as a whole, an array with one matching element, and a list holding only other kinds. The negated list over the same documents should give the opposite answers, because the negation is applied after the test.

@@ -4,7 +4,8 @@
 // a stored document's text, TreeAccess through a parsed value. Everything
 // about meaning (paths through arrays, negation, number ordering) lives in
 // the shared templates, so the two readings cannot drift apart; what the
-// accessors own is how a value is reached and compared.
+// accessors own is how a value is reached, and their leaves (TextLeaf,
+// TreeLeaf) how the value at the end of a path is decoded and compared.
 #include "document/filter.h"
 
 #include <algorithm>
@@ -102,10 +103,106 @@
 }
 
 // ---------------------------------------------------------------------------
-// The two accessors.
+// The two accessors, each with its leaf: one value while one test compares
+// it. Both leaves offer the same operations:
+//
+//   kind()            the value's kind
+//   equals(v)         json_equal to v
+//   equals_any(list)  json_equal to some element of the array `list`
+//   number()          the number; requires kind() to be Number
+//   chars()           the characters; requires kind() to be String
+
+// A leaf of stored text. What a list of values makes it decode is decoded
+// when first needed and kept, so the list costs one decoding of the text
+// and not one for each value listed.
+class TextLeaf {
+ public:
+  explicit TextLeaf(std::string_view text) : text_(text), kind_(kind_of_text(text)) {}
+  // chars_ may view scratch_, so a leaf stays where it was made.
+  TextLeaf(const TextLeaf&) = delete;
+  TextLeaf& operator=(const TextLeaf&) = delete;
+
+  Kind kind() const { return kind_; }
+
+  // One operand: json_text_equal parses only where the text settles nothing.
+  bool equals(const Json& operand) const { return json_text_equal(text_, operand); }
+
+  bool equals_any(const Json& operands) {
+    for (const Json& operand : operands) {
+      if (kind_of(operand) == kind_ && equals_same_kind(operand)) return true;
+    }
+    return false;
+  }
+
+  Number number() const {
+    Number number;
+    read_json_number(text_, number);  // damaged text gives some number
+    return number;
+  }
+
+  std::string_view chars() {
+    if (!chars_) chars_ = json_string_chars(text_, scratch_);
+    return *chars_;
+  }
+
+ private:
+  // Requires: operand is of this leaf's kind.
+  bool equals_same_kind(const Json& operand) {
+    switch (kind_) {
+      case Kind::String:
+        return chars() == operand.get_ref<const std::string&>();
+      case Kind::Number:
+      case Kind::Array:
+      case Kind::Object: {
+        const Json* tree = parsed();
+        return tree != nullptr && json_equal(*tree, operand);
+      }
+      default:
+        return json_text_equal(text_, operand);  // a literal: never parsed
+    }
+  }
+
+  // The value as a tree, or null when the text is damaged; parsed (or
+  // refused) once.
+  const Json* parsed() {
+    if (!parse_tried_) {
+      parse_tried_ = true;
+      if (auto tree = parse_json(text_)) tree_.emplace(std::move(*tree));
+    }
+    return tree_ ? &*tree_ : nullptr;
+  }
+
+  std::string_view text_;
+  Kind kind_;
+  bool parse_tried_ = false;
+  std::string scratch_;
+  std::optional<std::string_view> chars_;
+  std::optional<Json> tree_;
+};
+
+// A leaf of a tree: nothing is left to decode.
+class TreeLeaf {
+ public:
+  explicit TreeLeaf(const Json* value) : value_(value) {}
+
+  Kind kind() const { return kind_of(*value_); }
+  bool equals(const Json& operand) const { return json_equal(*value_, operand); }
+  bool equals_any(const Json& operands) const {
+    for (const Json& operand : operands) {
+      if (equals(operand)) return true;
+    }
+    return false;
+  }
+  Number number() const { return *json_number_of(*value_); }
+  std::string_view chars() const { return value_->get_ref<const std::string&>(); }
+
+ private:
+  const Json* value_;
+};
 
 struct TextAccess {
   using Value = std::string_view;
+  using Leaf = TextLeaf;
   static Kind kind(Value value) { return kind_of_text(value); }
   static std::optional<Value> member(Value object, std::string_view name) {
     return member_of_text(object, name);
@@ -114,25 +211,11 @@
   static bool any_element(Value array, Visit&& visit) {
     return any_element_of_text(array, visit);
   }
-  static bool equal(Value value, const Json& operand) { return json_text_equal(value, operand); }
-  static Number number(Value value) {
-    Number number;
-    read_json_number(value, number);  // damaged text gives some number
-    return number;
-  }
-  static bool string_order(Value value, std::string_view operand, int& order) {
-    std::string scratch;
-    order = json_string_chars(value, scratch).compare(operand);
-    return true;
-  }
-  static bool has_prefix(Value value, std::string_view prefix) {
-    std::string scratch;
-    return json_string_chars(value, scratch).starts_with(prefix);
-  }
 };
 
 struct TreeAccess {
   using Value = const Json*;
+  using Leaf = TreeLeaf;
   static Kind kind(Value value) { return kind_of(*value); }
   static std::optional<Value> member(Value object, std::string_view name) {
     const auto& members = *object->get_ptr<const Json::object_t*>();
@@ -147,47 +230,34 @@
     }
     return false;
   }
-  static bool equal(Value value, const Json& operand) { return json_equal(*value, operand); }
-  static Number number(Value value) { return *json_number_of(*value); }
-  static bool string_order(Value value, std::string_view operand, int& order) {
-    order = std::string_view(value->get_ref<const std::string&>()).compare(operand);
-    return true;
-  }
-  static bool has_prefix(Value value, std::string_view prefix) {
-    return value->get_ref<const std::string&>().starts_with(prefix);
-  }
 };
 
 // ---------------------------------------------------------------------------
 // Evaluation, shared by both readings.
 
 // A comparison operator on one value (an array counts as one value here).
-template <typename A>
-bool value_holds(const Test& test, typename A::Value value) {
+// The leaf is not const: it keeps what it decodes.
+template <typename Leaf>
+bool value_holds(const Test& test, Leaf& leaf) {
   switch (test.op) {
     case Op::Eq:
-      return A::equal(value, test.operand);
+      return leaf.equals(test.operand);
     case Op::In:
-      for (const Json& operand : test.operand) {
-        if (A::equal(value, operand)) return true;
-      }
-      return false;
+      return leaf.equals_any(test.operand);
     case Op::Prefix:
-      return A::kind(value) == Kind::String && A::has_prefix(value, *test.string);
+      return leaf.kind() == Kind::String && leaf.chars().starts_with(*test.string);
     default:
       break;
   }
-  int order = 0;
   if (test.number) {
-    if (A::kind(value) != Kind::Number) return false;
-    order = compare_json_numbers(A::number(value), *test.number);
-  } else if (test.string) {
-    if (A::kind(value) != Kind::String) return false;
-    A::string_order(value, *test.string, order);
-  } else {
-    return false;
-  }
-  return ordering_holds(test.op, order);
+    return leaf.kind() == Kind::Number &&
+           ordering_holds(test.op, compare_json_numbers(leaf.number(), *test.number));
+  }
+  if (test.string) {
+    return leaf.kind() == Kind::String &&
+           ordering_holds(test.op, leaf.chars().compare(*test.string));
+  }
+  return false;
 }
 
 // The operator on the value the whole path reached. Existence and type look
@@ -196,10 +266,13 @@
 bool leaf_holds(const Test& test, typename A::Value value) {
   if (test.op == Op::Exists) return true;
   if (test.op == Op::Type) return A::kind(value) == test.type;
-  if (value_holds<A>(test, value)) return true;
-  return test.elements && A::kind(value) == Kind::Array &&
-         A::any_element(value,
-                        [&](typename A::Value element) { return value_holds<A>(test, element); });
+  typename A::Leaf whole(value);
+  if (value_holds(test, whole)) return true;
+  if (!test.elements || whole.kind() != Kind::Array) return false;
+  return A::any_element(value, [&](typename A::Value element) {
+    typename A::Leaf leaf(element);
+    return value_holds(test, leaf);
+  });
 }
 
 // Recursion only descends into the document, so its depth is bounded by
